When the serial port fails during a probe, for example because a USB adapter is unplugged, the user still waits through every remaining listening window. End the probe promptly on a failed read or write, reporting an answer if a good frame already arrived and no answer otherwise.

Both Read and Write on the device return -1 on failure, and the probe ignores it in both places. In Tick, an n of -1 merely skips the Feed loop, and the window then runs to its end. In OpenWindow, the result of Write is dropped and the window gets its full length although no wake bytes went out. A dead port therefore looks like a silent PBX, and the user of the serial port page waits for nothing.

A failed read is easy to handle, because Tick can call Finish directly. A failed write is harder, because Start also calls OpenWindow, and the `done` handler must not run inside Start. I therefore let OpenWindow set windowMs_ to 0, a length that neither branch otherwise assigns, and let the next Tick end the probe. I keep the existing outcomes: kNotOpened would be wrong for a port that did open, and kNoAnswer is what such a probe ends with today. If parser_.frame() is already true, the outcome must stay kAnswered, as it would be at the window's end.

Suppose Read returns -1 on the first Tick and on every later one, and no frame has come. At present, each window lasts 500 ms and all 20 attempts are used, so kNoAnswer arrives after about 10 seconds. With the change, that first Tick reports kNoAnswer, about 10 ms after the start. If instead the one-byte Write of a later window returns -1, the present code listens for another 100 ms and carries on, whereas the new code finishes on the following Tick.

A Write that returns 0 means that the driver has no room, not that the port failed, so only negative results count. After an early end, windowsUsed() is lower than the full count. Tests should pin down a failed read with and without a good frame, a failed first write whose handler runs only after Start returns, and a Write of 0 that keeps the full window.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports that can be opened and probes one of them for the PBX. Start opens and
  * configures the port, then a repeating timer drives Tick, which feeds arrived bytes to the parser
- * and judges the result when a listening window ends. OpenWindow sends the next wake bytes, and
- * Finish releases the port before it reports. A nonzero timer_ marks a probe as running.
+ * and judges the result when a listening window ends or the port fails. OpenWindow sends the next
+ * wake bytes, and Finish releases the port before it reports. A nonzero timer_ marks a probe as
+ * running.
  */
 #include "install/serial_probe.h"
 
@@ -75,13 +76,15 @@
       a.fill(0xFF);
       return a;
     }();
-    device_.Write(wake.data(), static_cast<int>(wake.size()));
-    windowMs_ = kFirstWindowMs;
+    const int taken = device_.Write(wake.data(), static_cast<int>(wake.size()));
+    windowMs_ = taken < 0 ? 0 : kFirstWindowMs;
   } else {
     const std::uint8_t one = 0xFF;
-    device_.Write(&one, 1);
-    windowMs_ = kLaterWindowMs;
+    const int taken = device_.Write(&one, 1);
+    windowMs_ = taken < 0 ? 0 : kLaterWindowMs;
   }
+  // A window of 0 ms marks a failed write. The next Tick ends the probe, not this function, because
+  // Start calls it too and `done` must not run inside Start.
   windowStart_ = loop_.TickCount();
 }
 
@@ -90,8 +93,12 @@
   std::array<std::uint8_t, kReadBytes> buffer;
   const int n = device_.Read(buffer.data(), kReadBytes);
   for (int i = 0; i < n; ++i) parser_.Feed(buffer[static_cast<std::size_t>(i)]);
-  // The unsigned 32-bit difference stays right when a 32-bit tick count wraps. A good frame that
-  // comes early is still reported only at the window's end.
+  // After a failed read or write, further windows would only keep the user waiting.
+  if (n < 0 || windowMs_ == 0) {
+    return Finish(parser_.frame() ? Outcome::kAnswered : Outcome::kNoAnswer);
+  }
+  // The unsigned 32-bit difference stays right when a 32-bit tick count wraps. While the port works,
+  // a good frame that comes early is still reported only at the window's end.
   if (static_cast<std::uint32_t>(loop_.TickCount() - windowStart_) < windowMs_) return;
   if (parser_.frame()) return Finish(Outcome::kAnswered);
   if (attempt_ >= kAttempts) return Finish(Outcome::kNoAnswer);
